The test suite for orvane-render checks the `--name=value` spelling only where it must fail: an unknown option, or a flag given a value. It never passes a good value that way, and it never runs the documented `--output`, so a tool that misread either would still pass. Cover both. Joined values for the scene, view and volume options should draw the same image as separate ones, and bad joined values should give the usual one-line error. Turntable frames should be numbered from a joined output name, and an unwritable `--output` path should be reported in both spellings.

The error table already shows that the tool splits an argument at the equals sign. `--frob=1` is reported as unknown option '--frob', without the `=1`, and `--stats=yes` is answered with "--stats takes no value". Both are refusals, though. They show that the name is separated from the rest, but not that the rest arrives as the value of an option that wants one.

The cases just below them, such as `ZeroSize` with `--size` and `0x64`, pass the value as the next argument. If the joined path dropped the value, or kept the equals sign in front of it, those cases would still pass. People type `--size=96x64` out of habit, so this spelling deserves checks on success as well as on failure.

For the failures I add rows to `ERROR_CASES`, because the parameterised test already checks the status, the single line, the prefix and the absence of an image. Take `--size=0x64`. The row expects status 2 and the text `'0x64'` with both quotes. If the tool quoted the whole argument instead, the line would hold `'--size=0x64'`, where an equals sign and not a quote comes before the zero, so the row would fail. The expected strings are the same kind as for the separate spelling, which keeps the two comparable.

I choose values with different shapes: a size, a comma list, a name, a range that begins with a minus sign and an axis with a colon. `--remap=-1,5` is useful because the value looks like an option once it is split off. A pair of joined options that exclude each other, `--ortho=z:1` and `--composition=mip`, checks that joined values also reach the checks between options. I also add `--orthographic=yes`, so that the rule about flags does not rest on `--stats` alone at this point in the table.

The output path needs more care, because the error test supplies one itself. It sets `output` only when an argument equals `-o`, and otherwise appends `-o out.png`. With the present condition, a row holding `--output=/nonexistent-dir/image.png` would leave `output` false, and the tool would receive two output names. If the last one wins, as it probably does, the tool would write `out.png` and the row would fail for a reason of the test's own making.

So the condition has to recognise `--output` and anything that starts with `--output=`. I use `arg.compare(0, 9, "--output=")`, since that prefix has nine characters. For a shorter argument such as `--skin`, `compare` just looks at the characters that exist and returns a nonzero result, so no length check is needed. With the new condition the same row leaves `output` true, nothing is appended, and the tool sees only the unwritable path. The two new rows expect the texts that the `-o` row beside them already expects.

For the successes, the strongest simple check is to draw the same picture twice and compare the pixels. A size check alone would miss a lost `--azimuth`, for example. I put this in a fixture helper, `expectSameImage`, which takes the separate arguments, the joined ones and the expected dimensions. It runs the tool once for each, requires status 0 and a valid PNG, checks width and height, and then requires `differing_pixels` to return 0. The helper adds the output name itself, as `--output` and a name in the first run and as `--output=` plus a name in the second, so the long option is exercised on both sides.

I considered a function that turns a separate list into a joined one, to save writing the options twice. It would have to know which options are flags, because a flag followed by an input file looks just like an option followed by its value. That would put a small copy of the tool's option table into its test. Two explicit lists are longer, but they show exactly what is run.

Equal images alone could also come from both spellings being ignored. The dimensions guard against that for `--size`: 96x64 in the scene test and 64x64 in the volume test are asserted as well as compared. For the background, the scene test just above checks the corner colour of a picture drawn with the separate spelling, so a joined value that got lost would show up as a difference. For the angles, the comparison pins agreement between the spellings, and no more than that.

The volume test has one trap. The tool can choose between 2D and 3D textures, and that choice probably depends on a timing measurement. Two runs could then take different paths and produce slightly different pixels, although the options were read alike. I therefore pass `--textures 2d` in both spellings, which fixes the path and covers one more valued option. The comparison can then demand zero differing pixels, on the assumption that the renderer repeats itself for identical input. The test also asks for `SoVolumeRender` first, so a missing node is reported as such.

The turntable gets its own small test, because there the output name is not used as given. With `--turntable=2` and `--output=turn.png`, the frames should be `turn_000.png` and `turn_001.png`, while `turn_002.png` and `turn.png` should not exist. That follows the naming that the test above it already checks for eight frames. Two frames at 16x16 are enough, since only the count and the names matter here.

I leave the empty value, as in `--size=`, out of the table. It should surely be refused, but whether the line says that a value is missing or quotes an empty one is not settled by anything I can rely on. Nothing changes in the tool itself, and the existing rows keep their meaning: for arguments without `--output`, the widened condition gives the same answer as before.

@@ -83,6 +83,28 @@
     }
   }
 
+  // The same options spelled "--name value" and "--name=value" draw the
+  // same picture of width x height pixels.
+  void expectSameImage(const std::vector<std::string> & separate,
+                       const std::vector<std::string> & inlined, int width, int height) const {
+    std::vector<std::string> spellings[2] = { separate, inlined };
+    spellings[0].push_back("--output");
+    spellings[0].push_back("separate.png");
+    spellings[1].push_back("--output=inlined.png");
+    const char * const names[2] = { "separate.png", "inlined.png" };
+    Png images[2];
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(names[i]);
+      ToolRun result = this->run(spellings[i]);
+      ASSERT_EQ(result.status, 0) << result.err;
+      images[i] = readPng(this->path(names[i]));
+      ASSERT_TRUE(images[i].valid);
+      EXPECT_EQ(images[i].width, width);
+      EXPECT_EQ(images[i].height, height);
+    }
+    EXPECT_EQ(differing_pixels(images[0], images[1]), 0u);
+  }
+
   orvane_test::ToolDirectory dir;
 };
 
@@ -126,7 +148,7 @@
   bool output = false;
   for (const std::string & arg : c.args) {
     args.push_back(resolve(arg));
-    output = output || arg == "-o";
+    output = output || arg == "-o" || arg == "--output" || arg.compare(0, 9, "--output=") == 0;
   }
   if (!output) {
     args.push_back("-o");
@@ -171,6 +193,14 @@
   { "UnknownInlineOption", { "--frob=1" }, 2, { "unknown option '--frob'" }, nullptr },
   { "MissingValue", { "-o", "out.png", "--size" }, 2, { "--size needs a value" }, nullptr },
   { "FlagWithValue", { "--stats=yes" }, 2, { "--stats takes no value" }, nullptr },
+  { "OrthographicWithValue", { "--orthographic=yes" }, 2, { "--orthographic takes no value" }, nullptr },
+  // A value after '=' is checked, and quoted, like a separate one.
+  { "InlineZeroSize", { "--size=0x64" }, 2, { "'0x64'", "--size" }, nullptr },
+  { "InlineBackgroundOutOfRange", { "--background=1,2,3" }, 2, { "'1,2,3'", "--background" }, nullptr },
+  { "InlineUnknownColormap", { "--colormap=rainbow" }, 2, { "'rainbow'", "--colormap" }, nullptr },
+  { "InlineRemapNegative", { "--remap=-1,5" }, 2, { "'-1,5'", "--remap" }, nullptr },
+  { "InlineOrthoUnknownAxis", { "--ortho=w:3" }, 2, { "'w:3'", "--ortho" }, nullptr },
+  { "InlineOrthoWithComposition", { "--ortho=z:1", "--composition=mip" }, 2, { "--ortho" }, nullptr },
   { "ZeroSize", { "--size", "0x64" }, 2, { "'0x64'", "--size" }, nullptr },
   { "HugeSize", { "--size", "100000x64" }, 2, { "'100000x64'", "--size" }, nullptr },
   { "SizeWithoutHeight", { "--size", "64" }, 2, { "'64'", "--size" }, nullptr },
@@ -219,6 +249,10 @@
   { "NotASceneAtAll", { "@files/orvane_render_not_a_scene.iv" }, 1,
     { "'@files/orvane_render_not_a_scene.iv': cannot parse the scene" }, nullptr },
   { "UnwritableImage", { "@files/orvane_render_cube.iv", "-o", "/nonexistent-dir/image.png" }, 1,
+    { "cannot write '/nonexistent-dir/image.png'", "No such file or directory" }, nullptr },
+  { "UnwritableLongOutput", { "@files/orvane_render_cube.iv", "--output", "/nonexistent-dir/image.png" }, 1,
+    { "cannot write '/nonexistent-dir/image.png'", "No such file or directory" }, nullptr },
+  { "UnwritableInlineOutput", { "@files/orvane_render_cube.iv", "--output=/nonexistent-dir/image.png" }, 1,
     { "cannot write '/nonexistent-dir/image.png'", "No such file or directory" }, nullptr },
   { "VolumeOptionOnScene", { "@files/orvane_render_cube.iv", "--colormap", "GLOW" }, 1,
     { "--colormap", "'@files/orvane_render_cube.iv'" }, nullptr },
@@ -308,6 +342,28 @@
   EXPECT_EQ(std::vector<int>(png.at(48, 32), png.at(48, 32) + 3), (std::vector<int>{ 255, 0, 0 }));
 }
 
+// An option's value is the next argument or what follows '=': both
+// spellings give the same picture.
+TEST_F(OrvaneRender, InlineSceneOptionValuesDrawTheSameImage)
+{
+  const std::string scene = testFile("orvane_render_cube.iv");
+  this->expectSameImage({ scene, "--size", "96x64", "--background", "0,0,1",
+                          "--azimuth", "30", "--elevation", "20" },
+                        { scene, "--size=96x64", "--background=0,0,1",
+                          "--azimuth=30", "--elevation=20" }, 96, 64);
+}
+
+// 2D textures in both runs: the timing test could choose another path
+// in each.
+TEST_F(OrvaneRender, InlineVolumeOptionValuesDrawTheSameImage)
+{
+  REQUIRE_NODE("SoVolumeRender");
+  this->expectSameImage({ "--size", "64x64", "--textures", "2d",
+                          "--composition", "mip", "--colormap", "TEMPERATURE" },
+                        { "--size=64x64", "--textures=2d",
+                          "--composition=mip", "--colormap=TEMPERATURE" }, 64, 64);
+}
+
 // Seen from the front through the tool's headlight: the red front face,
 // not the back face drawn after it, lit head-on (diffuse 1 plus Coin's
 // default ambient 0.2 x 0.2).
@@ -403,6 +459,18 @@
   const size_t pixels = 48 * 48;
   EXPECT_GT(differing_pixels(first, second), pixels / 20);
   EXPECT_LT(differing_pixels(first, third), pixels / 50);
+}
+
+// The frames take their numbers from a name given after '=' too.
+TEST_F(OrvaneRender, TurntableNumbersTheFramesOfAnInlineOutputName)
+{
+  ToolRun result = this->run({ testFile("orvane_render_cube.iv"), "--size=16x16", "--turntable=2",
+                               "--output=turn.png" });
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(readPng(this->path("turn_000.png")).valid);
+  EXPECT_TRUE(readPng(this->path("turn_001.png")).valid);
+  EXPECT_FALSE(fileExists(this->path("turn_002.png")));
+  EXPECT_FALSE(fileExists(this->path("turn.png")));
 }
 
 // script(1) gives the tool a terminal; the bar counts the frames up.
